The background model has three ways to take ground back from the users stage, and the tests here exercise just one of them, take_region. Even there, every pixel inside the box carries the handed-back id, so a version that ignored the labels would still pass. Nothing covers forget or take_pixels, although mistakes there would leave ghosts where a person stood, or swallow somebody else's ground. Please cover both, including when forgotten ground is relearnt and when it has to wait, and make the take_region test tell neighbouring regions apart. Existing checks must stay.

The background model offers the users stage three hand-over calls: take_region, forget and take_pixels. The only one these tests reach is take_region, in HandedBackRegionsJoinAtOnceAndCountAsNewBackground. The other two have promises written beside their declarations in the model's header, and nothing here holds the model to them. I want those promises pinned down with the same hand-made wall frames the other tests use.

The take_region test also has a blind spot. It labels the 4 by 4 block at (6, 6) with 7 and passes a box from (6, 6) to (9, 9), so the box and the region are the same sixteen pixels. Pixel 0 carries label 7 outside the box, which proves that the box is respected. No pixel inside the box carries another label, so nothing proves that the id is respected.

Take pixel (10, 6), which is index 202 in a 32-wide image. Today it lies outside the box and shows the wall, so it says nothing about labels. In the new test it belongs to a four-pixel strip shown at wall - 50 like the region, labelled 8, with the box widened to column 10. If take_region ignored the label, the background there would become wall - 50. The new check expects the wall value on the whole strip, so that mistake would now fail.

Showing the strip at the nearer shift matters. If it showed the wall, taking it by mistake would write the wall value over the wall value and go unnoticed. The existing checks on the region, on pixel 0 and on the weight of 1234 stay as they are, because the weight is passed in by the caller and does not depend on how many pixels the box holds.

For forget, the header says that the background under the pixels of one id becomes unknown, and that absorb learns such a pixel once it belongs to nobody and has held still for kRelearnFrames. That gives three separate things to check: the id selects the pixels, ownership blocks learning, and movement blocks learning. I split them over two tests, so that a failure points at one rule.

The first forget test puts two users side by side at wall - 80 with labels 1 and 2, and forgets user 1. All sixteen of that user's pixels must then be marked in the forgotten image and none may still have the wall as background, while user 2 has no forgotten pixel. I read the public forgotten image rather than asserting a particular background value for "unknown", because the flag is what the header documents for this state.

Then user 1 leaves: the label goes back to 0 and the wall shows again. On the first two wall frames, the previous or before-previous frame still holds wall - 80. The third is the first with three equal shifts, so a relearn before kRelearnFrames, which is 3, would be wrong. If the model counts frames that agree with both predecessors, as its steady-run counter does, the count probably reaches 3 on the fifth wall frame.

That is why I bound the wait instead of fixing an exact frame. The lower bound is kRelearnFrames and the upper bound is 8 frames. Flecks leave the foreground after 15 frames at the earliest, so 8 keeps the quick relearn apart from that slower rule. Pinning the exact frame would tie the test to how the run is counted, which the header does not promise for this path.

The second forget test covers waiting. The user stands at wall - 60 for three frames, is forgotten, and stands there for three more with the label kept. Six equal frames are enough stillness for kRelearnFrames, so only the label can explain why the pixels must still be forgotten. Without this case, a model that relearnt the person as background would go unnoticed.

After that the label is cleared, but the surface alternates between the wall and wall - 60 for six frames. No two consecutive frames agree, since the steady tolerance is 2 + c / 256 and a step of 60 would need a shift of at least 14848 to fall inside it. The pixels must therefore stay forgotten. The last of these frames shows wall - 60, so the final still period starts cleanly and the same lower bound of 3 applies to it.

For take_pixels, an object of sixteen pixels appears at wall - 50 and the mask covers its left half. The left eight pixels must have wall - 50 as their background immediately, and the right eight must still have the wall. One more frame of the same scene must leave both halves like that. Using half an object makes the mask the only difference between the two sides. I leave the foreground out of this test, because the header's promise concerns what is learnt.

To write these scenes without repeating loops, the driver gets a few small methods. One repeats a frame, one writes a label over a list of pixels, two count learnt and forgotten pixels in the style of foreground, and one runs frames until a list of pixels has a given background. The last returns -1 when the limit passes, so the lower-bound check also fails if the ground is never relearnt, and no separate assertion is needed.

I considered adding a labels parameter to frame itself. The driver already keeps one labels image that update and absorb share, and forget needs the same image between frames, so writing into that image is simpler and leaves the existing calls to frame untouched. The label loop in UsersAreNeverSwallowed can use the same method with the same pixels and the same id, so its scene does not change.

All the objects in the new tests are small and visible for fewer than 15 frames, which should keep the fleck rule and slow absorption out of the picture. I rely on the header's wording for forget and take_pixels, so the new tests still have to be run against the model. The comment at the top of the tests should also say that the hand-over calls are covered, since it summarises what is checked.

@@ -6,7 +6,8 @@
  * the model always sees the current, previous and before-previous frames. The tests count
  * foreground pixels in rectangular blocks to time when flecks, objects and unknown regions join
  * the background. They also check that pixels labelled as users are never absorbed, and follow
- * reset and rebuild through the frame counter.
+ * reset and rebuild through the frame counter. The calls that hand ground from a user back to the
+ * background (take_region, forget and take_pixels) are checked pixel by pixel.
  */
 #include "segmentation/background_model.h"
 
@@ -71,10 +72,45 @@
     model.absorb(shift[0], labels);
   }
 
+  // `count` frames of the same scene.
+  void frames(int count, const std::vector<int>& near = {}, uint16_t nearShift = 0) {
+    for (int i = 0; i < count; ++i) frame(near, nearShift);
+  }
+
+  // Writes `id` into the label image; 0 = nobody.
+  void label(const std::vector<int>& pixels, uint16_t id) {
+    for (int i : pixels) labels[i] = id;
+  }
+
+  // Shows the scene until every one of `pixels` has `surface` as its background and returns the
+  // number of frames that took, -1 after 8 frames: even a fleck needs 15 to join by itself.
+  int frames_until_learnt(const std::vector<int>& pixels, uint16_t surface, const std::vector<int>& near = {},
+                          uint16_t nearShift = 0) {
+    for (int n = 1; n <= 8; ++n) {
+      frame(near, nearShift);
+      if (learnt(pixels, surface) == int(pixels.size())) return n;
+    }
+    return -1;
+  }
+
   int foreground(const std::vector<int>& pixels) const {
     int n = 0;
     // A pixel listed twice is counted twice.
     for (int i : pixels) n += model.foreground[i] != 0;
+    return n;
+  }
+
+  // Pixels whose background is exactly `surface`.
+  int learnt(const std::vector<int>& pixels, uint16_t surface) const {
+    int n = 0;
+    for (int i : pixels) n += model.background[i] == surface;
+    return n;
+  }
+
+  // Pixels that forget() left unknown and that are not relearnt yet.
+  int forgotten(const std::vector<int>& pixels) const {
+    int n = 0;
+    for (int i : pixels) n += model.forgotten[i] != 0;
     return n;
   }
 
@@ -162,7 +198,7 @@
   // The person's pixels get label 1 below and lie inside the user box.
   const std::vector<int> person = block(10, 4, 5, 14);
   const std::vector<int> fleck = block(28, 2, 1, 2);  // a fleck inside a user's box
-  for (int i : person) d.labels[i] = 1;
+  d.label(person, 1);
   Box3D<int> box;
   // The box spans x 10..29, y 2..20 and depth 1000..3000, so it holds the person and the fleck at
   // x = 28, y 2..3.
@@ -209,20 +245,88 @@
   ModelDriver d;
   d.frame(), d.frame(), d.frame();
   const std::vector<int> region = block(6, 6, 4, 4);
-  // One frame shows the region 50 units nearer, so shift[0] holds that value when take_region
-  // reads it.
-  d.frame(region, uint16_t(d.wall - 50));
-  for (int i : region) d.labels[i] = 7;
+  const std::vector<int> neighbour = block(10, 6, 1, 4);
+  std::vector<int> both = region;
+  both.insert(both.end(), neighbour.begin(), neighbour.end());
+  // One frame shows both 50 units nearer, so shift[0] holds that value when take_region reads it.
+  d.frame(both, uint16_t(d.wall - 50));
+  d.label(region, 7);
+  d.label(neighbour, 8);  // inside the box, but another region: stays
   d.labels[0] = 7;  // outside the box: stays
   Box3D<int> box;
   box.add(6, 6, 0);
-  box.add(9, 9, 0);
+  box.add(10, 9, 0);
   // newBackground[0] must grow by exactly the count passed to take_region.
   const uint32_t before = d.model.newBackground[0];
   d.model.take_region(d.shift[0], d.labels, 7, box, 1234);
   EXPECT_EQ(d.model.newBackground[0], before + 1234);
   for (int i : region) EXPECT_EQ(d.model.background[i], d.wall - 50) << i;
   EXPECT_EQ(d.model.background[0], d.wall);
+  EXPECT_EQ(d.learnt(neighbour, d.wall), int(neighbour.size()));
+}
+
+TEST(BackgroundModel, GroundForgottenUnderAUserIsRelearntOnceTheUserLeaves) {
+  ModelDriver d;
+  d.frames(3);
+  const std::vector<int> leaver = block(6, 6, 4, 4);
+  const std::vector<int> stayer = block(20, 6, 4, 4);
+  std::vector<int> both = leaver;
+  both.insert(both.end(), stayer.begin(), stayer.end());
+  const uint16_t nearShift = uint16_t(d.wall - 80);
+  d.label(leaver, 1);
+  d.label(stayer, 2);
+  d.frames(3, both, nearShift);
+  d.model.forget(d.labels, 1);
+  EXPECT_EQ(d.forgotten(leaver), int(leaver.size()));
+  EXPECT_EQ(d.learnt(leaver, d.wall), 0);
+  EXPECT_EQ(d.forgotten(stayer), 0);
+
+  d.label(leaver, 0);
+  // -1, never relearnt in time, fails the lower bound too.
+  EXPECT_GE(d.frames_until_learnt(leaver, d.wall, stayer, nearShift), int(BackgroundModel::kRelearnFrames));
+  EXPECT_EQ(d.forgotten(leaver), 0);
+  EXPECT_EQ(d.learnt(stayer, d.wall), int(stayer.size()));
+}
+
+TEST(BackgroundModel, ForgottenGroundWaitsForAStillSurfaceThatIsNobodys) {
+  ModelDriver d;
+  d.frames(3);
+  const std::vector<int> ground = block(6, 6, 4, 4);
+  const uint16_t nearShift = uint16_t(d.wall - 60);
+  d.label(ground, 1);
+  d.frames(3, ground, nearShift);
+  d.model.forget(d.labels, 1);
+  // Still for six frames in all, but the user's.
+  d.frames(3, ground, nearShift);
+  EXPECT_EQ(d.forgotten(ground), int(ground.size()));
+
+  // Nobody's, but never the same shift twice in a row; the last frame is a near one.
+  d.label(ground, 0);
+  for (int frame = 0; frame < 6; ++frame) d.frame(ground, frame % 2 == 0 ? d.wall : nearShift);
+  EXPECT_EQ(d.forgotten(ground), int(ground.size()));
+
+  EXPECT_GE(d.frames_until_learnt(ground, d.wall), int(BackgroundModel::kRelearnFrames));
+}
+
+TEST(BackgroundModel, TakenPixelsAreLearntAtOnceAndOnlyUnderTheMask) {
+  ModelDriver d;
+  d.frames(3);
+  const std::vector<int> object = block(12, 8, 4, 4);
+  const std::vector<int> masked = block(12, 8, 2, 4);  // the object's left half
+  const std::vector<int> rest = block(14, 8, 2, 4);
+  const uint16_t nearShift = uint16_t(d.wall - 50);
+  d.frame(object, nearShift);
+  Array2D<uint8_t> mask;
+  mask.resize(ModelDriver::kW, ModelDriver::kH);
+  mask.clear();
+  for (int i : masked) mask[i] = 1;
+  d.model.take_pixels(d.shift[0], mask);
+  EXPECT_EQ(d.learnt(masked, nearShift), int(masked.size()));
+  EXPECT_EQ(d.learnt(rest, d.wall), int(rest.size()));
+  // The next frame of the same scene changes neither half.
+  d.frame(object, nearShift);
+  EXPECT_EQ(d.learnt(masked, nearShift), int(masked.size()));
+  EXPECT_EQ(d.learnt(rest, d.wall), int(rest.size()));
 }
 
 // Per the existing comments, the first update resets because framesSinceReset starts at 30, and
